The tests of the proxy manager state repeat the same preparation over and over. Every test builds its cleanup objects from the same three arguments, and leaving out the last of them still compiles but lets a test flush the real DNS cache. Almost every look at the proxy setting also needs a separate wait for the queued jobs, which is easy to forget. Please remove this repetition so that each test shows mainly its own steps and expected values. The scenarios, the expected values and the order of the steps must stay as they are.

The tests in this fixture share two pieces of preparation that each of them writes out again. The first is the construction of a NetworkCleanup from &proxy, home.path() and noFlush. The second is the pair of statements that awaits state.settled() and then compares setting() with a text. Neither piece says anything about the scenario under test, but together they take up a good part of each body.

The construction is more than a matter of length. The third parameter of the NetworkCleanup constructor has a default, platformFlush(), which runs ipconfig /flushdns on Windows. A new test that passes only the proxy and the home path therefore compiles and probably passes, while its cleanup can flush the DNS cache of the machine. The comment on noFlush explains that this must not happen, but each of the seven construction sites has to remember it separately.

The wait has a similar weakness. A call to proxyStateChanged only queues work, so setting() can still read the old state file if the wait is missing. For an expectation that the proxy has changed, such a mistake probably shows as a failure. For an expectation that another program's proxy is left alone, it could pass without having checked anything, because the file still holds what setElsewhere wrote.

I therefore give the fixture one function, newCleanup, that builds a cleanup over the shared proxy and home folder with a flush that finishes at once. The empty coroutine lambda moves into that function, and the noFlush member goes away, because nothing else needs it. The reason for the harmless flush then stands next to the only construction that depends on it. Returning the object by value needs neither a copy nor a move, since C++17 constructs a returned prvalue directly in the variable of the caller.

For the reads I add settledSetting, which awaits state.settled() and returns setting(). The guard test also moves the clock before each of its reads, so settledSettingAfter takes a number of milliseconds, advances the clock by it and then calls settledSetting. The order of advancing, waiting and reading is the same as in the statements that each test has today.

Another option is to make the cleanup and the ProxyManagerState members of the fixture. That does not suit these tests. The crash test needs two cleanup objects in succession to play two runs, the test of another program's proxy needs a fresh pair for each case, and the test that sets and clears in order destroys the state while the cleanup lives on. Lifetimes are part of what these tests check, so each test keeps declaring its own objects in its own scopes.

I also decide against putting the wait inside setting() itself. That function would then need a ProxyManagerState, but the crash test reads the setting before this run's state exists, and the loop over other programs reads it again after the state is destroyed. Those reads are about the file alone, so setting() remains available for them, and the new functions serve the reads that follow queued jobs.

A helper that also contains the expectation would be shorter still, but a failing EXPECT_EQ would then report a line inside the helper rather than the line in the test. Returning the text keeps the comparison in the test body. It also keeps the extra message c.name in the loop, which is streamed into the assertion as it is now.

The guard test serves as an example. After the other program writes 127.0.0.1:8888 with an empty bypass list, the present lines advance the clock by 29,999, await the jobs and read "on 127.0.0.1:8888 " with a trailing blank. With the new lines, settledSettingAfter(state, 29'999) performs these three steps and returns the same text. One more millisecond makes the 30-second tick due, and settledSettingAfter(state, 1) returns "on 127.0.0.1:7890 localhost", as the separate statements do today.

One advance in that test must not go through the new function. The advance by 20,000 after the first tick only moves the clock into the running interval, and the guard parameters change directly afterwards, with no wait or read in between. Adding a wait there would alter the sequence that the test describes, so it remains a plain clock.advance call. For the same reason, a wait that is not followed by a read of the setting, such as the one after the guard is first set up, stays as a plain awaitTask call.

Error behaviour does not change either. If awaitTask throws because the jobs do not finish in time, the exception now passes through settledSetting and through the evaluation of the EXPECT_EQ argument, but it still leaves the test body. The macro evaluates each argument once, so the clock is advanced only once per assertion. The marker checks still come after the comparison, and by then the queue has settled.

This work needs no additional scenario, because the existing assertions already pin down what the helpers must do. The guard test would probably fail if settledSettingAfter read the file before the tick's job had run, and the test with the failing start still requires the job queued behind it to take effect. What I check in the result is that every expected text is unchanged, that the two cleanup objects of the crash test are still separate objects, and that the comments still stand beside the steps they explain.

@@ -65,9 +65,13 @@
 
 class ProxyManagerStateTest : public ::testing::Test {
 protected:
-    // Finishes at once, so a cleanup does not touch the DNS cache of the machine that runs the
+    // A cleanup as one run of the client has it, over the shared proxy and home folder. Its DNS
+    // flush finishes at once, so it does not touch the DNS cache of the machine that runs the
     // tests.
-    core::NetworkCleanup::DnsFlush noFlush = []() -> QCoro::Task<> { co_return; };
+    core::NetworkCleanup newCleanup()
+    {
+        return core::NetworkCleanup(&proxy, home.path(), []() -> QCoro::Task<> { co_return; });
+    }
 
     // What the system proxy is set to, as "on 127.0.0.1:7890 localhost" or "off ...".
     QString setting() const
@@ -88,6 +92,20 @@
                  qstr(state.value("server", "")), bypass.join(QLatin1Char(',')));
     }
 
+    // The setting once every job queued so far has run.
+    QString settledSetting(ProxyManagerState& state) const
+    {
+        awaitTask(state.settled());
+        return setting();
+    }
+
+    // The same after the clock has moved on by ms.
+    QString settledSettingAfter(ProxyManagerState& state, qint64 ms)
+    {
+        clock.advance(ms);
+        return settledSetting(state);
+    }
+
     // Another program takes the system proxy.
     void setElsewhere(const QString& server)
     {
@@ -107,21 +125,20 @@
 {
     {
         // The previous run set the proxy and died without clearing it.
-        core::NetworkCleanup previous(&proxy, home.path(), noFlush);
+        core::NetworkCleanup previous = newCleanup();
         // Started through the cleanup object, which leaves the marker in the home folder, and
         // never stopped.
         ASSERT_TRUE(awaitTask(previous.startSystemProxy(7890, {QStringLiteral("localhost")})));
     }
     ASSERT_EQ(setting(), QStringLiteral("on 127.0.0.1:7890 localhost"));
 
-    core::NetworkCleanup cleanup(&proxy, home.path(), noFlush);
+    core::NetworkCleanup cleanup = newCleanup();
     ASSERT_TRUE(cleanup.hasStaleProxyMarker());
     ProxyManagerState state(cleanup, clock);
     // This run's mixed port differs: the marker alone tells the setting is the client's.
     state.proxyStateChanged(stopped(7891));
-    awaitTask(state.settled());
     // Clearing only switches the setting off; the server and the bypass list stay in the file.
-    EXPECT_EQ(setting(), QStringLiteral("off 127.0.0.1:7890 localhost"));
+    EXPECT_EQ(settledSetting(state), QStringLiteral("off 127.0.0.1:7890 localhost"));
     EXPECT_FALSE(cleanup.hasStaleProxyMarker());
 }
 
@@ -129,11 +146,10 @@
 {
     // The marker was lost (a home that could not be written); the setting still names the client's own port.
     setElsewhere(QStringLiteral("127.0.0.1:7890"));
-    core::NetworkCleanup cleanup(&proxy, home.path(), noFlush);
+    core::NetworkCleanup cleanup = newCleanup();
     ProxyManagerState state(cleanup, clock);
     state.proxyStateChanged(stopped(7890));
-    awaitTask(state.settled());
-    EXPECT_EQ(setting(), QStringLiteral("off 127.0.0.1:7890 "));
+    EXPECT_EQ(settledSetting(state), QStringLiteral("off 127.0.0.1:7890 "));
 }
 
 TEST_F(ProxyManagerStateTest, AnotherProgramsProxyIsNeverClearedAtStartOrEnd)
@@ -149,11 +165,10 @@
     for (const Case& c : cases) {
         setElsewhere(c.server);
         {
-            core::NetworkCleanup cleanup(&proxy, home.path(), noFlush);
+            core::NetworkCleanup cleanup = newCleanup();
             ProxyManagerState state(cleanup, clock);
             state.proxyStateChanged(stopped(7890));
-            awaitTask(state.settled());
-            EXPECT_EQ(setting(), QStringLiteral("on %1 ").arg(c.server)) << c.name;
+            EXPECT_EQ(settledSetting(state), QStringLiteral("on %1 ").arg(c.server)) << c.name;
         }
         // Leaving the tree clears only the client's proxy either.
         korvel::testing::settle();
@@ -166,7 +181,7 @@
 TEST_F(ProxyManagerStateTest, RunSetsAndClearsTheProxyInOrder)
 {
     // Outlives the state object in the block below, whose clearing on destruction still needs it.
-    core::NetworkCleanup cleanup(&proxy, home.path(), noFlush);
+    core::NetworkCleanup cleanup = newCleanup();
     {
         ProxyManagerState state(cleanup, clock);
         state.proxyStateChanged(stopped(7890));
@@ -174,13 +189,11 @@
         // Queued without waiting for the jobs before it. Run in order, the last one decides, so
         // port 7891 and both bypass entries must stand at the end.
         state.proxyStateChanged(running(7891, {QStringLiteral("localhost"), QStringLiteral("*.lan")}));
-        awaitTask(state.settled());
-        EXPECT_EQ(setting(), QStringLiteral("on 127.0.0.1:7891 localhost,*.lan"));
+        EXPECT_EQ(settledSetting(state), QStringLiteral("on 127.0.0.1:7891 localhost,*.lan"));
         EXPECT_TRUE(cleanup.hasStaleProxyMarker());
 
         state.proxyStateChanged(stopped(7891));
-        awaitTask(state.settled());
-        EXPECT_EQ(setting(), QStringLiteral("off 127.0.0.1:7891 localhost,*.lan"));
+        EXPECT_EQ(settledSetting(state), QStringLiteral("off 127.0.0.1:7891 localhost,*.lan"));
         EXPECT_FALSE(cleanup.hasStaleProxyMarker());
 
         state.proxyStateChanged(running(7890));
@@ -195,25 +208,23 @@
 
 TEST_F(ProxyManagerStateTest, FailedJobIsLoggedAndLaterJobsStillRun)
 {
-    core::NetworkCleanup cleanup(&proxy, home.path(), noFlush);
+    core::NetworkCleanup cleanup = newCleanup();
     ProxyManagerState state(cleanup, clock);
     proxy.failingStarts = 1;
     state.proxyStateChanged(running(7890));
     // Queued behind the start that throws. It must still run, so one failed job may not stop the
     // queue.
     state.proxyStateChanged(running(7891));
-    awaitTask(state.settled());
-    EXPECT_EQ(setting(), QStringLiteral("on 127.0.0.1:7891 localhost"));
+    EXPECT_EQ(settledSetting(state), QStringLiteral("on 127.0.0.1:7891 localhost"));
 
     // A port of 0 never reaches the system proxy.
     state.proxyStateChanged(running(0));
-    awaitTask(state.settled());
-    EXPECT_EQ(setting(), QStringLiteral("on 127.0.0.1:7891 localhost"));
+    EXPECT_EQ(settledSetting(state), QStringLiteral("on 127.0.0.1:7891 localhost"));
 }
 
 TEST_F(ProxyManagerStateTest, GuardTakesTheProxyBackWithTheValuesCurrentAtTheTick)
 {
-    core::NetworkCleanup cleanup(&proxy, home.path(), noFlush);
+    core::NetworkCleanup cleanup = newCleanup();
     ProxyManagerState state(cleanup, clock);
     state.proxyStateChanged(running(7890));
     // The interval is in seconds and the clock counts milliseconds: 30 makes the tick due at
@@ -222,12 +233,8 @@
     awaitTask(state.settled());
 
     setElsewhere(QStringLiteral("127.0.0.1:8888"));
-    clock.advance(29'999);
-    awaitTask(state.settled());
-    EXPECT_EQ(setting(), QStringLiteral("on 127.0.0.1:8888 "));
-    clock.advance(1);
-    awaitTask(state.settled());
-    EXPECT_EQ(setting(), QStringLiteral("on 127.0.0.1:7890 localhost"));
+    EXPECT_EQ(settledSettingAfter(state, 29'999), QStringLiteral("on 127.0.0.1:8888 "));
+    EXPECT_EQ(settledSettingAfter(state, 1), QStringLiteral("on 127.0.0.1:7890 localhost"));
 
     // A new interval restarts the timer; the tick uses the newest values.
     clock.advance(20'000);
@@ -236,20 +243,14 @@
     // The new bypass list shows which values that tick used.
     state.guardParamsChanged(ProxyGuardParams{7890, {QStringLiteral("*.lan")}, 60});
     setElsewhere(QStringLiteral("127.0.0.1:8888"));
-    clock.advance(40'000);
-    awaitTask(state.settled());
-    EXPECT_EQ(setting(), QStringLiteral("on 127.0.0.1:8888 "));
-    clock.advance(20'000);
-    awaitTask(state.settled());
-    EXPECT_EQ(setting(), QStringLiteral("on 127.0.0.1:7890 *.lan"));
+    EXPECT_EQ(settledSettingAfter(state, 40'000), QStringLiteral("on 127.0.0.1:8888 "));
+    EXPECT_EQ(settledSettingAfter(state, 20'000), QStringLiteral("on 127.0.0.1:7890 *.lan"));
 
     // Guard off: the other program keeps the proxy.
     state.guardParamsChanged(std::nullopt);
     setElsewhere(QStringLiteral("127.0.0.1:8888"));
     // Ten of the last intervals pass without a tick.
-    clock.advance(600'000);
-    awaitTask(state.settled());
-    EXPECT_EQ(setting(), QStringLiteral("on 127.0.0.1:8888 "));
+    EXPECT_EQ(settledSettingAfter(state, 600'000), QStringLiteral("on 127.0.0.1:8888 "));
     // The timer itself must be gone, not merely without effect when it fires.
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
